A stored seam structure can hold two entries for the same outline segment, possibly with different allowances and possibly written in opposite directions. Validation accepts this today, although a segment can have only one set of seam settings, so one entry's values are silently ignored. Such a structure should be reported as faulty, with a message that identifies both entries, so that contradictory data is noticed.

GSewOutline::Validate returns m_loadFault if there is one, then asks each record in m_infos for its own fault, and finally hands over to GOutline::Validate. Each record is judged in isolation, so nothing compares one record with another. Two records that are each well formed but name the same segment both pass. That contradicts how the seam structure is meant to work: Add replaces what a segment had, and Find returns a single record for a segment named in either direction. The second record is therefore probably never used, and whoever wrote its width gets no hint of that.

Such a pair should not come from normal editing, because Add replaces existing information, so I expect it only in a stored document that was altered or produced elsewhere. Validate is the right place to catch it, since it already turns bad stored fields into messages that start with the place of the record. Dropping the extra record while loading would be the alternative, but then the code would have to choose which of two contradictory settings the user meant, and it would do so silently. I prefer to report the fault and leave m_infos untouched.

The comparison has to ignore direction but respect the flag. I build a key from the two ends, put in a fixed pointer order, and the flag, and keep a map from that key to the index of the first record that has it. Calling Names on every pair would also work, but its cost grows with the square of the list length, and kMaxInfos is the only bound on that length. The map needs one lookup per record and also supplies the earlier index for the message.

Take segments[0] running from a to b with flag 0 and width "1", and segments[1] running from b to a with flag 0 and width "2.5", both otherwise valid. Today the loop finds no fault and the result is whatever GOutline::Validate returns. With the check, Validate returns "segments[1]: same segment as segments[0]". If segments[1] has flag 1 instead, the keys differ and the pair is still accepted, because a straight edge and a curve between the same ends are different segments.

The record's own check runs before the key is looked up, so a record that is both malformed and a repeat still reports its own fault. The one shift in order is that a repeat at a lower index is now reported ahead of a malformed record further on, which fits the rule that the first faulty record ends the search. A loader that refuses documents on a validation fault, as I assume loaders do, will now refuse these too. A test should pin down the repeat in the same direction, the repeat in the opposite direction, the accepted pair that differs only in flag, and the exact message with both indexes.

@@ -8,6 +8,9 @@
 #include "host/document/GSewOutline.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "host/document/GPattern.h"
 #include "host/document/GSewOutlineSource.h"
@@ -100,13 +103,35 @@
   m_loadFault = fx.PartList("segments", m_infos, kMaxInfos);
 }
 
+namespace {
+
+// The two ends and the flag of a segment, equal for both directions of the same segment.
+using SegmentKey = std::tuple<const GObject*, const GObject*, int>;
+
+SegmentKey KeyOf(const SewInfoSut& info) {
+  const GObject* first = info.GetStart();
+  const GObject* second = info.GetEnd();
+  if (second < first) std::swap(first, second);
+  return SegmentKey(first, second, info.GetFlag());
+}
+
+}  // namespace
+
 CString GSewOutline::Validate() const {
   // A load fault comes first, before the records are checked; after that the first faulty record
-  // ends the search.
+  // ends the search. A record is also faulty when an earlier one names the same segment, in either
+  // direction, because lookups stop at the earlier one and its own settings would never be used.
   if (!m_loadFault.IsEmpty()) return m_loadFault;
+  std::map<SegmentKey, size_t> seen;
   for (size_t i = 0; i < m_infos.size(); ++i) {
     const CString fault = m_infos[i]->Validate();
     if (!fault.IsEmpty()) return CString(GFieldExchange::ItemPlace("segments", i) + "." + fault.str());
+    // emplace keeps the entry that is already there, so a repeat finds the index of the first record.
+    const auto placed = seen.emplace(KeyOf(*m_infos[i]), i);
+    if (!placed.second) {
+      return CString(GFieldExchange::ItemPlace("segments", i) + ": same segment as " +
+                     GFieldExchange::ItemPlace("segments", placed.first->second));
+    }
   }
   return GOutline::Validate();
 }
